The outcome that the paths fuzz target returns for abbreviation says almost nothing. One verdict covers every width tried, and one of those widths is 0. Any non-empty path that leaves some text behind therefore reports "shortest", even when it fits the other widths untouched. The run counts distinct outcomes, so these cases collapse into one.

The outcome should tell, for each width and each keepLastFolder setting, whether the path stayed whole, was shortened to fit, or still ran over. The seeds should also include paths too long for the widest width. Existing checks stay as they are.

Abbreviate calls AbbreviatePath for the widths 0, 70, 210 and 700, each with keepLastFolder false and true, and folds the eight results into one bool. That bool, fitted, starts true and becomes false for good as soon as one result measures more than its width. The function then returns "fits" or "shortest", and this word is the only thing the outcome says about abbreviation.

The trouble is the width 0. The measure gives 7 per unit, so any result with at least one unit measures 7 or more and cannot fit in 0. AbbreviatePath falls back to the shortest form it reached, which ends at the file name, so a non-empty path practically always gives a non-empty result. That makes fitted false whatever the other three widths produce. In practice "fits" is left for the empty text, and "shortest" is reported for everything else. The harness counts distinct outcomes, so a run cannot show whether the shortening steps were reached at all.

Take the path a.txt, which has 5 units and measures 35. It fits in 70, 210 and 700 without any shortening, yet at width 0 it measures 35 against 0, so today the answer is "shortest". A path whose file name alone has 124 units measures at least 868 and fits none of the widths, and it also answers "shortest". With a mark for each width, the first should give "widths -www, last folder kept -www" and the second "widths ----, last folder kept ----". These two cases are as far apart as two non-empty paths can be in practice, and only now do they read differently.

I could simply drop the width 0 from the list, and fitted would start to mean something. But 0 is a useful input to AbbreviatePath, because it pushes the function through to its last fallback, and removing it would feed the parser less. The single bool would also still merge a path that overflows only at 70 with one that overflows at 700. Skipping width 0 only when updating fitted has the same second weakness. So I keep all eight calls and record each result separately.

Each result gets one of three marks. A dash means that the result is still wider than the width, w means that it fits and equals the path, and s means that it fits but differs from the path. Overflow is tested first, because an unshortened path that is too wide should count as running over and not as whole. Telling w from s matters as much as the fit itself, since a fitting result alone does not reveal whether any folder was replaced. The marks are single characters, so the outcome stays a short text, and as there are eight marks of three values the number of distinct outcomes is bounded.

I make keepLastFolder the outer loop, so that the four marks for one setting stand together from the narrowest width to the widest. The same eight combinations are still tried with the same arguments, and only their order changes. The check that a result exceeds the path by at most 4 units still runs on every one of them, with the same exception. For the empty text the measure is 0, so an empty result fits even at width 0 and is marked w.

It is tempting to add a check that a path which already fits must come back unchanged. I expect that to hold, but it would be a new claim about AbbreviatePath, and I would want to confirm it for odd network prefixes and embedded nulls first. The marks already expose such a case, because an s would appear where a w belongs, so I leave the failure conditions alone here.

The seeds need attention too. The long-path seed has only 39 units, which is 273 against the width 700, and the UNC seed is shorter still. I add two paths that exceed 700. One has twelve folders and the file name leaf.txt, 131 units or 917 in all, so its folders have to go even at the widest width. The other is a drive and a single name of 124 units, which no replacement of folders can bring under 700. Both are far below the 4096-byte input limit, and they go at the end so that the existing seeds keep their positions.

A run reads its corpus from a folder that the program writes with --write-corpus, so the two new seeds take part only once that folder is written again. Anyone comparing reports will also see the abbreviation half of each outcome change from one word to the two groups of marks, while the expansion half stays as it is. A test should pin a.txt to w at 70, 210 and 700, the 124-unit name to a dash at every width, and the twelve-folder path to s at 700.

@@ -1,5 +1,6 @@
 // Path substitution and path abbreviation: the codes expanded at a fixed moment,
-// the path cut into components and shortened to several widths.
+// the path cut into components and shortened to several widths. The outcome tells for
+// each width whether the path stayed whole, was shortened to fit or still ran over.
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +30,16 @@
     return outcome;
 }
 
+// One character for how a single abbreviation came out: '-' when the result is still wider than
+// the width, 'w' when the whole path fits as it is, 's' when it was shortened and fits.
+char FitMark(std::wstring_view path, std::wstring_view shortened, bool fits)
+{
+    // The overflow comes first: a path left whole but too wide has not fitted.
+    if (!fits)
+        return '-';
+    return shortened == path ? 'w' : 's';
+}
+
 std::string Abbreviate(std::wstring_view path)
 {
     // The components may drop separators but must never hold more units than the path itself.
@@ -40,20 +51,23 @@
         throw std::logic_error("components longer than the path");
     // Every unit measures 7, so the widths 0, 70, 210 and 700 hold 0, 10, 30 and 100 units.
     const Tessaro::MeasureText measure = [](std::wstring_view text) { return static_cast<int>(text.size()) * 7; };
-    bool fitted = true;
-    for (int width : {0, 70, 210, 700}) {
-        for (bool keepLastFolder : {false, true}) {
+    // Four marks for each setting of keepLastFolder, from the narrowest width to the widest. For
+    // example, "a.txt" measures 35 and gives "widths -www, last folder kept -www".
+    std::string outcome;
+    for (bool keepLastFolder : {false, true}) {
+        outcome += keepLastFolder ? ", last folder kept " : "widths ";
+        for (int width : {0, 70, 210, 700}) {
             const std::wstring shortened = Tessaro::AbbreviatePath(path, width, keepLastFolder, measure);
             // A result may exceed the path by at most 4 units, the room the check allows for an
             // ellipsis.
             if (shortened.size() > path.size() + 4)
                 throw std::logic_error("abbreviation longer than the path and its ellipsis");
-            // A single width and flag pair that overflows makes the outcome "shortest"; a 12-unit
-            // result measures 84, which exceeds a width of 70.
-            fitted = fitted && measure(shortened) <= width;
+            // Each width has its own mark, since hardly anything but an empty text fits in 0; a
+            // 12-unit result measures 84, which exceeds a width of 70 but not one of 210.
+            outcome += FitMark(path, shortened, measure(shortened) <= width);
         }
     }
-    return fitted ? "fits" : "shortest";
+    return outcome;
 }
 
 }  // namespace
@@ -70,12 +84,21 @@
         },
         [] {
             // The seeds hold time and name codes, a UNC path, doubled percents with a lone
-            // trailing one, and a long-path prefix.
+            // trailing one, a long-path prefix, and two paths wider than the widest width.
+            // Twelve folders, 131 units in all: folders must go even at width 700.
+            std::wstring deep = L"E:\\";
+            for (int i = 0; i < 12; ++i)
+                deep += L"component\\";
+            deep += L"leaf.txt";
+            // A file name of 124 units measures 868, so no width holds it.
+            const std::wstring longName = L"E:\\" + std::wstring(120, L'n') + L".txt";
             return std::vector<Fuzz::Bytes>{
                 Fuzz::ToBytes(std::wstring(L"C:\\logs\\%H\\%Y-%M-%D\\%h%m%s.%t-%S.log")),
                 Fuzz::ToBytes(std::wstring(L"\\\\server\\share\\dir\\sub\\file.txt")),
                 Fuzz::ToBytes(std::wstring(L"%%USERPROFILE%%\\a\\b\\c\\d\\e\\%F%")),
                 Fuzz::ToBytes(std::wstring(L"\\\\?\\C:\\very\\long\\path\\name\\here.session")),
+                Fuzz::ToBytes(deep),
+                Fuzz::ToBytes(longName),
             };
         },
         4096};
